The tests for the wires of a body pin the answer down for one way of asking only: on the plane, from the first wire to the second, with the run's own factory current. Callers may also leave the surface out, start from either wire, or have another factory, or none, in force. Please cover those cases and expect the same answer in each, with the caller's factory back in force afterwards, even when an empty wire is refused. Single wires of several edges, crossed and uncrossed, should also be checked without a surface.

The body test asks its question in one way. It calls CheckIntersection from wires[0] to wires[1] with plane, then calls CheckWiresIntersection(plane) on the body and on the cell factory, and finally compares ::GetFactory() with current. The only thing that varies from row to row is the geometry. How the caller asks stays fixed.

The contract of ZYLCXBody::CheckWiresIntersection is wider than that. The surface is optional: without one, the wires are compared on a common surface or in space. The engine's current factory becomes the body's during the walk, and the previous factory, or none, is current again afterwards, however the walk ends. An empty wire raises an internal error. A regression in any of these could leave the present table passing.

The factory comparison is weaker than it looks. The fixture makes its parameters scope with &factory and builds its PlanarFaces from that same factory. So the factory in force before the call is probably also the one the body works with, or at least closely tied to it. If the check put the body's factory in force and forgot to restore the previous one, the comparison with current could still succeed. The test only proves a restoration when the factory before the call is clearly different from the body's, or when there is none.

I therefore give the fixture a second ZYLGeoFactoryKRN, named other, which holds nothing of the body, and a Factories() function that returns &factory, &other and nullptr. The null entry matters because "none" is a state the contract names explicitly. ZYLSubdFactoryScope already puts a factory in force for a scope and accepts null, so I do not need to call SetFactory by hand and undo it on every path.

Reading the state back needs some care, because GetFactory raises an error when no factory is set. ExpectCurrentFactory first compares whether a factory is set with whether one is expected, and calls GetFactory only when one is expected. If the check left a factory behind where there was none, the first comparison fails with a plain message. I compare truth values because I do not want to depend on the exact non-zero integer that IsFactorySet returns.

CheckWires then combines the parts of one question: it opens the scope, notes the live operators, asks the body, and checks that nothing is raised, that no operator remains and that the factory is back. It returns the answer so that the caller can compare it with the row. The answer starts at 2, as the existing test does, so a call that raises cannot be mistaken for a 0 or a 1.

In the body test I leave the present questions in place and add the new ones after them. For each row, three factories and two surfaces give six further calls, and each must return row.expected. The failure message says whether the plane was given and which factory was in force, because otherwise six identical comparisons would be hard to tell apart. I do not ask the cell factory again without a surface, since the body's own contract is the one that describes that case.

The pair check gets the same treatment. Today a row with two wires and a sharedVertices of 1 is asked once, from wires[0], on the plane, and must give a count of 1. Now it is asked four times, from each wire and with each surface, and each question uses a fresh ZYLSubdArrayCXVertexP, so the count must be 1 each time and cannot accumulate. I compare only the count and not the value CheckIntersection returns, because for wires that share just an end the header does not settle that value. A row with one wire makes no call and still expects the count it expects today.

The table of single chains has a related gap. The two wire rows beside the new ones, "closed wire of one edge" and "one edge, two vertices at one place", have one edge each, so neither can show two sides of a wire crossing. I add a square wire, a bow-tie wire and an open wire of three sides. Their second field is false, so the loop below probably checks them with no surface, as it should for the other wires.

Two of these rows can be worked out by hand. In the bow-tie wire, the side from (10, 0) to (0, 10) and the side from (10, 10) to (0, 0) cross at (5, 5), inside both sides and away from every vertex, so the answer must be 1. In the square wire, sides meet only at the vertices they share, so the answer must be 0. The open wire crosses at the same point (5, 5) between its first and third sides, which shows that the answer does not depend on the chain being closed.

The refusal of an empty wire needs its own test, because the rows all expect a call that raises nothing. I add one wire without edges to the body and ask under each of the three factories. Each call must raise ZYLSubdErrAbort, the identifier I take to be the internal error 0x2000d that the header gives for this case. ExpectCurrentFactory then runs after the exception, which is the exit path where a restoration is most easily missed. The wire is removed from the body at the end and the activation is checked, as the table test does for its wires.

I considered turning the surface and the factory into fields of WiresIntersectionRow. That would repeat every geometry up to six times and allow a row to state a different answer for each way of asking, which is exactly what the contract rules out. Looping over the ways of asking around one expected value states the rule directly. The comment above the struct says the wires are checked on the plane, so I extend it to mention the other ways.

@@ -79,6 +79,28 @@
     }
   }
 
+  // The factories a caller may have in force: the run's, one that holds
+  // nothing of the body, none.
+  std::vector<ZYLGeoFactory*> Factories() { return {&factory, &other, nullptr}; }
+  // The engine's current factory is expected (null: none is set).
+  static void ExpectCurrentFactory(ZYLGeoFactory* expected) {
+    EXPECT_EQ(::IsFactorySet() != 0, expected != nullptr);
+    if (expected && ::IsFactorySet()) EXPECT_EQ(::GetFactory(), expected);
+  }
+  // The answer of the body's wires on surface (null: without one) while
+  // inForce is the current factory; no operator stays and inForce is
+  // current again afterwards.
+  unsigned char CheckWires(ZYLSurface* surface, ZYLGeoFactory* inForce) {
+    ZYLSubdFactoryScope scope(inForce);
+    const int64_t live = LiveOperators();
+    unsigned char answer = 2;
+    EXPECT_EQ(RaisedId([&] { answer = faces.body->CheckWiresIntersection(surface); }), 0u);
+    EXPECT_EQ(LiveOperators(), live);
+    ExpectCurrentFactory(inForce);
+    return answer;
+  }
+
+  ZYLGeoFactoryKRN other;
   ZYLGeoFactoryKRN factory;
   ZYLSubdParametersScope run{&factory};
   PlanarFaces faces{factory};
@@ -107,6 +129,27 @@
        1},
       {"closed wire of one edge", false, 1, {{{0, 0}, {10, 0}, 0, 0, close}}, 0},
       {"one edge, two vertices at one place", false, 2, {{{0, 0}, {10, 0}, 0, 1, close}}, 1},
+      {"square wire",
+       false,
+       4,
+       {{{0, 0}, {10, 0}, 0, 1, 0},
+        {{10, 0}, {10, 10}, 1, 2, 0},
+        {{10, 10}, {0, 10}, 2, 3, 0},
+        {{0, 10}, {0, 0}, 3, 0, 0}},
+       0},
+      {"bow-tie wire",
+       false,
+       4,
+       {{{0, 0}, {10, 0}, 0, 1, 0},
+        {{10, 0}, {0, 10}, 1, 2, 0},
+        {{0, 10}, {10, 10}, 2, 3, 0},
+        {{10, 10}, {0, 0}, 3, 0, 0}},
+       1},
+      {"open wire crossing itself",
+       false,
+       4,
+       {{{0, 0}, {10, 10}, 0, 1, 0}, {{10, 10}, {10, 0}, 1, 2, 0}, {{10, 0}, {0, 10}, 2, 3, 0}},
+       1},
   };
   for (const WireSelfIntersectionRow& row : rows) {
     ZYLCXEdgeDomain* domain = Build(row);
@@ -206,7 +249,8 @@
 
 // The wires of a body drawn in the plane and checked on it, as the inner
 // wires of a face: each wire against itself, each pair once, then the
-// vertices two wires share.
+// vertices two wires share. The answer is the same without the plane, from
+// either wire of a pair and whatever factory is current.
 struct WiresIntersectionRow {
   const char* name;
   int vertexCount;
@@ -247,9 +291,15 @@
       Chain(wires.back(), vertices, sides);
       faces.body->AddDomainImpl(wires.back());
     }
-    ZYLSubdArrayCXVertexP shared(4);
-    if (wires.size() == 2) wires[0]->CheckIntersection(wires[1], plane, &shared);
-    EXPECT_EQ(shared.GetCount(), row.sharedVertices);
+    ZYLSurface* const surfaces[] = {plane, nullptr};
+    for (ZYLSurface* surface : surfaces) {
+      for (size_t first = 0; first < 2; ++first) {
+        ZYLSubdArrayCXVertexP shared(4);
+        if (wires.size() == 2) wires[first]->CheckIntersection(wires[1 - first], surface, &shared);
+        EXPECT_EQ(shared.GetCount(), row.sharedVertices)
+            << (surface ? "on the plane" : "without a surface") << ", from wire " << first;
+      }
+    }
     const int64_t live = LiveOperators();
     unsigned char answer = 2;
     EXPECT_EQ(RaisedId([&] { answer = faces.body->CheckWiresIntersection(plane); }), 0u);
@@ -257,6 +307,12 @@
     EXPECT_EQ(cells->CheckWiresIntersection(plane), row.expected);
     EXPECT_EQ(LiveOperators(), live);
     EXPECT_EQ(::GetFactory(), current);
+    for (ZYLGeoFactory* inForce : Factories()) {
+      for (ZYLSurface* surface : surfaces) {
+        EXPECT_EQ(CheckWires(surface, inForce), row.expected)
+            << (surface ? "on the plane" : "without a surface") << ", factory " << inForce;
+      }
+    }
     for (ZYLCXWire* wire : wires) faces.body->RemoveDomainImpl(wire);
     ZYLCXBody::CheckActivation();
   }
@@ -264,4 +320,18 @@
   EXPECT_EQ(faces.body->CheckWiresIntersection(plane), 0);
 }
 
+// An empty wire of the body is refused, and the caller's factory is in
+// force again after the refusal.
+TEST_F(WireSelfIntersectionTest, EmptyWireOfABodyRefused) {
+  ZYLCXWire* empty = faces.body->CreateWireInContainer();
+  faces.body->AddDomainImpl(empty);
+  for (ZYLGeoFactory* inForce : Factories()) {
+    ZYLSubdFactoryScope scope(inForce);
+    EXPECT_EQ(RaisedId([&] { faces.body->CheckWiresIntersection(plane); }), ZYLSubdErrAbort);
+    ExpectCurrentFactory(inForce);
+  }
+  faces.body->RemoveDomainImpl(empty);
+  ZYLCXBody::CheckActivation();
+}
+
 }  // namespace
